The work directory tests depend on the machine they run on. They ask for a directory with an empty root and expect it under /tmp, so they fail where TMPDIR points elsewhere. They also clean up by hand, so a failed assertion can leave directories in /tmp.

Make the results independent of the caller's TMPDIR, and have each test's directories cleaned up even when it fails.

Also cover behaviour that has no check today: the choice between a given root, TMPDIR and /tmp; a run under a different root; and removal when the object is destroyed.

The first test opens a `WorkDirectory` with an empty root and then expects `path.rfind("/tmp/cobol-run-", 0)` to be 0. The contract of `Create` is wider than that: an empty root means `$TMPDIR` when it is set, and /tmp otherwise. The test therefore states a result that holds only when the environment happens to have no `TMPDIR`, or has one that points to /tmp.

Take `TMPDIR=/var/tmp` as an example. By that contract the chosen path is something like `/var/tmp/cobol-run-` plus a random part. A search with `rfind` from position 0 can match only at the very start, so it yields `npos`, not 0, and the check fails although the class does what it promises. The test needs to own the variable instead of inheriting it.

The second weakness is cleanup. In the test about a name that is already taken, `rmdir(taken.c_str())` is the last statement, and `ASSERT_TRUE(dir.MakeForWriting())` stands a few lines above it. If that assertion fails, the test function returns at once and the directory made by `mkdir` stays in /tmp. The other cleanup calls are ordinary statements in the test bodies as well, so any early return before them has the same effect.

Both problems have the same cure: a scratch directory per test, with `TMPDIR` pointing at it for as long as the test runs. A GoogleTest fixture fits because `TearDown` runs even after a fatal failure in the test body. It also runs after the body's local objects are destroyed, so each `WorkDirectory` finishes its own work before the scratch tree disappears.

I could pass the scratch path explicitly to every `Open` and `Create` instead of setting `TMPDIR`. That would touch many more calls and leave the empty root, which is probably what most hosts pass, exercised much less. With the variable set, the existing calls with `""` stay as they are and simply lead to the scratch directory.

GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so every test in this suite has to move to the fixture together. I want to keep the suite name `RunWorkDirectory`, because a test filter somewhere may rely on it. The header also declares a function called `RunWorkDirectory()`. A class of that name in the unnamed namespace hides the function there, which is legal, and `::RunWorkDirectory()` still reaches it. That deserves a comment, since it would surprise a reader.

`SetUp` copies the old `TMPDIR` into a `std::optional<std::string>` before changing it. The copy matters because the pointer from `getenv` may not survive a later `setenv`. The optional keeps an unset variable distinct from one set to an empty string, so `TearDown` can restore either state exactly. With `TMPDIR=/var/tmp` the first test now gets a path such as `/tmp/workdir-test-Ab12Cd/cobol-run-` plus the random part, the check passes, and the variable is `/var/tmp` again afterwards.

Cleanup becomes one `std::filesystem::remove_all` on the scratch path. It removes symbolic links themselves and does not follow them, which matters for the test of unusable roots with its link to a file and its dangling link. The read-only directory there has mode 0500 but is empty, and deleting it needs write permission only on its parent, so that works for an ordinary user too. I use the overload with a `std::error_code` and report an error as a test failure. If `mkdtemp` itself fails, the stored path is empty and `TearDown` returns after restoring the variable.

The expectation about /tmp must not get lost when the first test starts looking at the scratch directory. It moves to a new test that covers the three places in order of precedence. A given root wins although `TMPDIR` is set, an empty root leads to `TMPDIR`, and after `unsetenv("TMPDIR")` an empty root leads to /tmp. Three separate objects keep these cases independent of each other. None of them calls `MakeForWriting`, so the last case only chooses a name in the real /tmp and should leave nothing there.

A private root also allows a stronger statement in the first test. Today it can only check that the chosen path does not exist. With a scratch directory that starts out empty, it can check that the directory is still empty after `Open`, so any other trace under the root would be noticed as well.

Changing roots deserves a test of its own. `Open` promises to reuse the current directory only when it was chosen under the same root. The new test makes a directory under one root, ends the run and opens a second root. The first directory holds nothing kept, so the different root is the reason for a fresh one. The new path has to lie under the second root, must not be made yet, and has to come back unchanged when the second root is opened again. I do not assert what happens to the directory left under the first root, because the contract does not say.

Destruction is the other gap. `EndRun` leaves the directory on the disk for a next run, and when no run follows, the destructor is what clears it by calling `Finish`. The new test ends the run, checks that the directory still exists, lets the object go out of scope, and then expects the directory to be gone. The path is copied to a string outside the inner block, since the object no longer exists at the final check.

The test of unusable roots loses its own `mkdtemp` and its closing list of removals. In that place I can check what its name claims, that the roots are refused before anything is made. The scratch directory must hold exactly four entries at the end, namely the plain file, the read-only directory and the two links, and the read-only directory must be empty. This holds for a superuser as well, because the read-only root is skipped in that case.

With the hand-written removals gone, `std::remove` has no use left and `<cstdio>` can go, while `<filesystem>`, `<iterator>`, `<optional>`, `<string>` and `<system_error>` come in. The comment at the top, which says that the tests delete by hand what the object leaves behind, has to describe the scratch directory instead. A writable /tmp is still required, both for `mkdtemp` and for the case without `TMPDIR`.

@@ -2,16 +2,20 @@
  * Tests the life of a run's work directory on the real file system. Open or Create chooses a name,
  * MakeForWriting makes the directory when a file is really to be written, and NewName hands out
  * file names inside it. EndRun leaves the directory for the next Open unless Keep was called,
- * while Finish removes it if it was made here and is empty. The tests need a writable /tmp and
- * delete by hand whatever the object has to leave behind.
+ * while Finish removes it if it was made here and is empty. Each test works in a scratch directory
+ * of its own under /tmp, which must be writable; the fixture removes it with all that is left in it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "dialectcore/WorkDirectory.h"
 
@@ -36,12 +40,59 @@
          st.st_uid == geteuid();
 }
 
-TEST(RunWorkDirectory, IsMadeOnlyWhenAFileIsToBeWrittenThere) {
+// Whether `path` is a name the object chooses for a directory right under `root`.
+bool IsRunDirectoryUnder(const std::string& path, const std::string& root) {
+  return path.starts_with(root + "/cobol-run-");
+}
+
+// Gives each test an empty scratch directory and points TMPDIR at it, so that a root of "" leads
+// there whatever the caller's environment says. Inside this namespace the class hides the header's
+// function of the same name, which is still reached as ::RunWorkDirectory().
+class RunWorkDirectory : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* tmpdir = std::getenv("TMPDIR")) savedTmpdir_ = tmpdir;
+    char scratch[] = "/tmp/workdir-test-XXXXXX";
+    ASSERT_NE(mkdtemp(scratch), nullptr);
+    scratch_ = scratch;
+    ASSERT_EQ(setenv("TMPDIR", scratch, 1), 0);
+  }
+
+  // Runs after a failed ASSERT too, when the test's own objects are already gone.
+  void TearDown() override {
+    if (savedTmpdir_) {
+      setenv("TMPDIR", savedTmpdir_->c_str(), 1);
+    } else {
+      unsetenv("TMPDIR");
+    }
+    if (scratch_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(scratch_, error);
+    EXPECT_FALSE(error) << scratch_ << ": " << error.message();
+  }
+
+  const std::string& Scratch() const { return scratch_; }
+
+  // Makes a directory in the scratch directory, to be given as a root.
+  std::string MakeRoot(const std::string& name) const {
+    const std::string root = scratch_ + "/" + name;
+    EXPECT_EQ(mkdir(root.c_str(), 0700), 0) << root;
+    return root;
+  }
+
+ private:
+  std::string scratch_;
+  // Empty when TMPDIR was not set, which is not the same as set to "".
+  std::optional<std::string> savedTmpdir_;
+};
+
+TEST_F(RunWorkDirectory, IsMadeOnlyWhenAFileIsToBeWrittenThere) {
   WorkDirectory dir;
   ASSERT_TRUE(dir.Open(""));
   const std::string path = dir.Path();
-  // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-  EXPECT_EQ(path.rfind("/tmp/cobol-run-", 0), 0u) << path;
+  EXPECT_TRUE(IsRunDirectoryUnder(path, Scratch())) << path;
+  // Choosing the name leaves no trace of any kind under the root.
+  EXPECT_TRUE(std::filesystem::is_empty(Scratch()));
   EXPECT_FALSE(dir.Made());
   EXPECT_FALSE(Exists(path));
   dir.NewName("PROG.cbl", ".prep");  // a text's name: held in memory, nothing on the disk
@@ -66,13 +117,28 @@
   ASSERT_EQ(mkdir(unmade.c_str(), 0700), 0);
   dir.Finish();
   EXPECT_TRUE(Exists(unmade));
-  rmdir(unmade.c_str());
   WorkDirectory none;
   // Without Open or Create there is no name to make.
   EXPECT_FALSE(none.MakeForWriting());
 }
 
-TEST(RunWorkDirectory, ANameTakenBeforeItIsMadeIsNeverWrittenAndTheNextRunChoosesAnew) {
+TEST_F(RunWorkDirectory, AnEmptyRootMeansTmpdirAndWithoutItTmp) {
+  const std::string given = MakeRoot("given");
+  // A root that is given wins over TMPDIR, which the fixture has set.
+  WorkDirectory underGiven;
+  ASSERT_TRUE(underGiven.Create(given));
+  EXPECT_TRUE(IsRunDirectoryUnder(underGiven.Path(), given)) << underGiven.Path();
+  WorkDirectory underTmpdir;
+  ASSERT_TRUE(underTmpdir.Create(""));
+  EXPECT_TRUE(IsRunDirectoryUnder(underTmpdir.Path(), Scratch())) << underTmpdir.Path();
+  // Only a name is chosen in the real /tmp; nothing is made there.
+  ASSERT_EQ(unsetenv("TMPDIR"), 0);
+  WorkDirectory underTmp;
+  ASSERT_TRUE(underTmp.Create(""));
+  EXPECT_TRUE(IsRunDirectoryUnder(underTmp.Path(), "/tmp")) << underTmp.Path();
+}
+
+TEST_F(RunWorkDirectory, ANameTakenBeforeItIsMadeIsNeverWrittenAndTheNextRunChoosesAnew) {
   WorkDirectory dir;
   ASSERT_TRUE(dir.Open(""));
   const std::string taken = dir.Path();
@@ -91,10 +157,9 @@
   ASSERT_TRUE(dir.MakeForWriting());
   dir.Finish();
   EXPECT_TRUE(Exists(taken)) << "someone else's directory stays";
-  rmdir(taken.c_str());
-}
-
-TEST(RunWorkDirectory, FinishRemovesTheDirectoryOnlyWhenEmpty) {
+}
+
+TEST_F(RunWorkDirectory, FinishRemovesTheDirectoryOnlyWhenEmpty) {
   WorkDirectory dir;
   ASSERT_TRUE(dir.Create(""));
   ASSERT_TRUE(dir.MakeForWriting());
@@ -105,8 +170,6 @@
   EXPECT_FALSE(dir.Active());
   EXPECT_EQ(dir.Prefix(), "");
   EXPECT_TRUE(Exists(path + "/foreign.txt"));
-  std::remove((path + "/foreign.txt").c_str());
-  rmdir(path.c_str());
 
   ASSERT_TRUE(dir.Create(""));
   ASSERT_TRUE(dir.MakeForWriting());
@@ -116,7 +179,21 @@
   EXPECT_FALSE(dir.Active());
 }
 
-TEST(RunWorkDirectory, NamesAreUniqueAndStayInsideTheDirectory) {
+TEST_F(RunWorkDirectory, DestructionRemovesTheDirectoryTheLastRunLeft) {
+  std::string path;
+  {
+    WorkDirectory dir;
+    ASSERT_TRUE(dir.Open(""));
+    ASSERT_TRUE(dir.MakeForWriting());
+    path = dir.Path();
+    // EndRun keeps the directory for a next run, which never comes here.
+    dir.EndRun();
+    EXPECT_TRUE(Exists(path));
+  }
+  EXPECT_FALSE(Exists(path));
+}
+
+TEST_F(RunWorkDirectory, NamesAreUniqueAndStayInsideTheDirectory) {
   WorkDirectory dir;
   ASSERT_TRUE(dir.Create(""));
   const std::string a = dir.NewName("../../etc/passwd", "");
@@ -129,7 +206,7 @@
   dir.Finish();
 }
 
-TEST(RunWorkDirectory, RunsShareTheDirectoryUntilAFileIsKeptOrItVanishes) {
+TEST_F(RunWorkDirectory, RunsShareTheDirectoryUntilAFileIsKeptOrItVanishes) {
   WorkDirectory dir;
   ASSERT_TRUE(dir.Open(""));
   ASSERT_TRUE(dir.MakeForWriting());
@@ -153,8 +230,6 @@
   const std::string second = dir.Path();
   EXPECT_NE(second, first);
   EXPECT_TRUE(Exists(first + "/kept.dmp"));
-  std::remove((first + "/kept.dmp").c_str());
-  rmdir(first.c_str());
 
   // Removed behind the run's back: chosen anew.
   ASSERT_TRUE(dir.MakeForWriting());
@@ -169,10 +244,29 @@
   EXPECT_FALSE(dir.Active());
 }
 
-TEST(RunWorkDirectory, UnusableRootIsRefusedBeforeAnythingIsMade) {
-  char scratch[] = "/tmp/workdir-test-XXXXXX";
-  ASSERT_NE(mkdtemp(scratch), nullptr);
-  const std::string root = scratch;
+TEST_F(RunWorkDirectory, AnotherRootGetsADirectoryOfItsOwn) {
+  const std::string firstRoot = MakeRoot("first");
+  const std::string secondRoot = MakeRoot("second");
+  WorkDirectory dir;
+  ASSERT_TRUE(dir.Open(firstRoot));
+  EXPECT_TRUE(IsRunDirectoryUnder(dir.Path(), firstRoot)) << dir.Path();
+  ASSERT_TRUE(dir.MakeForWriting());
+  dir.EndRun();
+
+  // Nothing was kept in the first directory, so the other root is the reason for a fresh one.
+  ASSERT_TRUE(dir.Open(secondRoot));
+  const std::string second = dir.Path();
+  EXPECT_TRUE(IsRunDirectoryUnder(second, secondRoot)) << second;
+  EXPECT_FALSE(dir.Made());
+  ASSERT_TRUE(dir.MakeForWriting());
+  EXPECT_TRUE(IsPrivateDirectory(second));
+  dir.EndRun();
+  ASSERT_TRUE(dir.Open(secondRoot));
+  EXPECT_EQ(dir.Path(), second);
+}
+
+TEST_F(RunWorkDirectory, UnusableRootIsRefusedBeforeAnythingIsMade) {
+  const std::string root = Scratch();
   const std::string file = root + "/plain-file";
   Touch(file);
   const std::string readOnly = root + "/read-only";
@@ -210,13 +304,12 @@
     EXPECT_FALSE(dir.Active());
     EXPECT_EQ(dir.Prefix(), "");
   }
-  // Removing a link leaves its target alone. The scratch root goes last, since rmdir needs it
-  // empty.
-  std::remove(linkToFile.c_str());
-  std::remove(dangling.c_str());
-  std::remove(file.c_str());
-  rmdir(readOnly.c_str());
-  rmdir(root.c_str());
+  // The refusals left nothing behind: there are still just the file, the read-only directory and
+  // the two links.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root),
+                          std::filesystem::directory_iterator()),
+            4);
+  EXPECT_TRUE(std::filesystem::is_empty(readOnly));
 }
 
 }  // namespace
